Blank trimming is written out by hand, with index arithmetic and npos cases, for both the displacement of a position pragma and the bracket guard of a transition. Have the two share one definition of trimming, so they cannot drift apart, with the same texts accepted and refused as today.

The displacement branch of ReadPragma and the bracket branch of ReadTransition both look for the first and last non-blank character of a piece of source, and then each handles npos in its own way. The pragma turns the two indexes into begin and end pointers through two conditional expressions. The transition tests `first` against npos twice and builds a substring to compare with "ELSE". The character sets also differ slightly: the pragma skips only blanks and tabs at the front, while the other three searches include carriage return and line feed as well.

I want one small function in the anonymous namespace that takes a string_view and returns the trimmed view. Both callers then ask simple questions of the result: is it empty, is it "ELSE", does from_chars use it up. A member of Reader would also work, but trimming needs no reader state and would widen the class declaration for nothing. Since the result is a view, each caller has to keep its source string in a named local, which both already do with `text`.

Using the wider set at the front of the displacement should change nothing. SkipUntil is documented to start its span at the current token, so that text probably never begins with a line end. For a text of blanks alone, the function returns an empty view that still points into the text, so from_chars gets a valid empty range, as it does now. The explicit emptiness test stays beside the from_chars checks, and an empty displacement still fails with BadPragma at the pragma.

For the guard "[ Else ]", the upper-cased inside is " ELSE ". Today `first` is 1 and `last` is 4, so the substring is "ELSE"; the new view holds the same four characters and elseGuard is set. For a displacement text "0.25 ", `last` is 3 and `end` lies four bytes in; the view has size 4 and gives the same range. Tests should pin down both of these, along with "[ ]" still being refused at the bracket, an empty displacement still being refused, and an ordinary guard such as "[ x > 1 ]" keeping its span as written, blanks included.

@@ -90,6 +90,14 @@
 constexpr int kMax16 = std::numeric_limits<std::int16_t>::max();
 constexpr int kMin32 = std::numeric_limits<std::int32_t>::min();
 constexpr int kMax32 = std::numeric_limits<std::int32_t>::max();
+
+// The text without the blanks and line ends around it: a view into it, empty when it holds nothing else.
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return text.substr(0, 0);
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
 
 bool Fits(PragmaKind kind, PragmaPart part) {
   switch (kind) {
@@ -242,12 +250,10 @@
     // Converting the source bytes makes the result independent of how the scanner divides a sign
     // or an exponent into tokens. Blanks are trimmed because from_chars does not skip them and the
     // whole text has to be used up.
-    const std::size_t first = text.find_first_not_of(" \t");
-    const std::size_t last = text.find_last_not_of(" \t\r\n");
-    const char* begin = first == std::string::npos ? text.data() : text.data() + first;
-    const char* end = last == std::string::npos ? begin : text.data() + last + 1;
-    const auto r = std::from_chars(begin, end, p.disp);
-    if (begin == end || r.ec != std::errc() || r.ptr != end) Fail(p.at, Message(msg::BadPragma));
+    const std::string_view number = Trimmed(text);
+    const char* end = number.data() + number.size();
+    const auto r = std::from_chars(number.data(), end, p.disp);
+    if (number.empty() || r.ec != std::errc() || r.ptr != end) Fail(p.at, Message(msg::BadPragma));
   } else if (IsKw(kw.Equations) || IsWord("UNKNOWNS")) {
     p.part = IsKw(kw.Equations) ? PragmaPart::EquationsOverride : PragmaPart::UnknownsOverride;
     Advance();
@@ -420,11 +426,10 @@
     const Span inside = SkipBracketed("]");
     Advance();
     std::string text = AsciiUpper(source_.Part(inside));
-    const std::size_t first = text.find_first_not_of(" \t\r\n");
-    const std::size_t last = text.find_last_not_of(" \t\r\n");
-    if (first != std::string::npos && text.substr(first, last - first + 1) == "ELSE")
+    const std::string_view condition = Trimmed(text);
+    if (condition == "ELSE")
       t.elseGuard = true;
-    else if (first == std::string::npos)
+    else if (condition.empty())
       Fail(bracket, Message(msg::Expected, {Quoted("выражение")}));
     else {
       t.bracketGuard = true;
